The label we speak for a switch puts the group's wording in front of the key's wording even when the key's wording already names the group. A group spoken as "hall" with a key spoken as "hall lamp" comes out as "hall hall lamp", and a key called "لوستر سالن" in the group "سالن" is announced as "سالن لوستر سالن". That sounds broken to the listener. When the key's wording already contains the group's wording as whole words, regardless of letter case, the label should be the key's wording alone. A group whose wording merely resembles part of a longer word must still be spoken.

spoken_label_for_switch builds its label from a vector called parts. It pushes the group's alias, or the group name itself if that holds non-ASCII text, and then pushes the key's alias or non-ASCII name. The two are joined with a space. Nothing compares the second wording with the first, so the group is spoken twice whenever both are pushed and the person who worded the key already put the group's wording into it.

That is an ordinary way to name things. An alias like "hall lamp" is what someone would say aloud, and in Persian the room naturally follows the device, as in "لوستر سالن". The voice assistant calls this function with the target_group slot, so the doubled wording probably ends up in spoken feedback, where it is more noticeable than on a screen.

Take a group whose alias is "hall" and a key whose alias is "hall lamp". Today parts holds "hall" and "hall lamp", and the label is "hall hall lamp". With the new lines the key's wording is found to contain "hall", the group is left out, and the label is "hall lamp". For the group "سالن" and the key "لوستر سالن", both without aliases, the label today is "سالن لوستر سالن", and it becomes "لوستر سالن". The second example is why I look for the group anywhere in the key's wording. A check of the beginning alone would miss the usual Persian word order.

The comparison has to respect word boundaries. A plain substring search would find "hall" in "hallway lamp" and drop a group that the key never names. I put a space on each side of both lowercased texts and search for one in the other, so "hall" matches at the start, in the middle or at the end of the wording, but not inside "hallway". With the alias "hallway lamp" the label therefore stays "hall hallway lamp". unicode_lower handles letter case, as it already does in same_ci. The plain space is the one separator that counts, so a word continued by a zero-width non-joiner is treated as a different word, which is the cautious outcome.

I considered cleaning up the aliases when they are normalised, for instance by cutting the group out of the key's alias. I reject that because the alias is the user's own wording and is stored, and it is probably also used to recognise what is said. The repetition arises only where the two wordings are joined, so that is where it should be prevented. I also leave the key's wording whole and drop the group, because cutting a word out of the middle of a Persian phrase could leave it ungrammatical.

The decision needs both wordings before anything is joined, so I hold them in group_part and key_part first and fill parts afterwards. The branch for a plain ASCII key currently asks whether parts is empty, which at that point means that the group gave no wording. It now asks whether group_part is empty, which is the same condition. The early return of a non-ASCII fallback stays inside that branch, and an ASCII key beside a group wording is still left out.

The empty cases need care. If the key has no wording, the search runs in an empty text, finds nothing, and the group is still spoken alone. If the group has no wording, the search is skipped and the key stands alone. If both are empty, parts stays empty and the code goes on to the fallback label as before. When the two wordings are equal, the wording is spoken once.

Tests should pin the group at the start and at the end of the key's wording, a difference in letter case such as "Hall" against "hall lamp", equal wordings, and the "hallway lamp" case, which must keep its group. A pair with nothing in common should still give both wordings in the present order. The existing label cases still have to be checked for one that expects a repeated group, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * values and then repairs single fields, so the caller gets a full object even when the file is
  * missing or broken. Saving uses the same overlay but normalises just the enabled flag and the
  * aliases before writing. The alias normaliser turns several input shapes into four linked tables,
- * which the text rewriting and the label lookups read.
+ * which the text rewriting and the label lookups read. A switch label joins the wording of the
+ * group and of the key, and leaves the group out when the key's wording already names it.
  */
 #include "automation/voice_config.hpp"
 
@@ -108,6 +109,15 @@
     return unicode_lower(a) == unicode_lower(b);
 }
 
+// True when the words of part stand together in text, letter case aside: "big hall lamp" holds
+// "Hall", while "hallway lamp" does not. The added spaces make both ends of a text count as word
+// boundaries; part must not be empty.
+bool holds_words(const std::string& text, const std::string& part) {
+    const std::string padded_text = " " + unicode_lower(text) + " ";
+    const std::string padded_part = " " + unicode_lower(part) + " ";
+    return padded_text.find(padded_part) != std::string::npos;
+}
+
 // Undoes voice_alias_key: "Hall||Lamp" gives "Lamp". The last separator counts, and an id without
 // one comes back as it is.
 std::string bare_key_name(const std::string& key_id) {
@@ -396,6 +406,8 @@
     return "";
 }
 
+// The group's wording followed by the key's. A key whose wording already names the group is spoken
+// alone: group "hall" with key "hall lamp" gives "hall lamp", not "hall hall lamp".
 std::string spoken_label_for_switch(const std::string& group_name, const std::string& key_name,
                                     const std::string& fallback_label, const ordered_json* aliases) {
     const auto group = unicode_trim(group_name);
@@ -409,24 +421,31 @@
         key_spoken = lookup_spoken_alias(voice_alias_key(group, key), aliases);
     if (key_spoken.empty()) key_spoken = lookup_spoken_alias(key, aliases);
 
-    std::vector<std::string> parts;
     // A group name without an alias is used only if it holds non-ASCII text. With group "Hall"
     // unaliased and the key alias "big lamp", the label is just "big lamp".
+    std::string group_part;
     if (!group_spoken.empty()) {
-        parts.push_back(group_spoken);
+        group_part = group_spoken;
     } else if (has_non_ascii(group)) {
-        parts.push_back(group);
-    }
+        group_part = group;
+    }
+    std::string key_part;
     if (!key_spoken.empty()) {
-        parts.push_back(key_spoken);
+        key_part = key_spoken;
     } else if (has_non_ascii(key)) {
-        parts.push_back(key);
-    } else if (!key.empty() && parts.empty()) {
+        key_part = key;
+    } else if (!key.empty() && group_part.empty()) {
         // An ASCII key is a late choice, used when no group part was found: a fallback with
         // non-ASCII text replaces it, and beside a group part the key is left out.
         if (has_non_ascii(fallback)) return fallback;
-        parts.push_back(key);
-    }
+        key_part = key;
+    }
+
+    // The key's wording stays whole and the group gives way, wherever in it the group is named:
+    // "لوستر سالن" in the group "سالن" is spoken as it stands.
+    std::vector<std::string> parts;
+    if (!group_part.empty() && !holds_words(key_part, group_part)) parts.push_back(group_part);
+    if (!key_part.empty()) parts.push_back(key_part);
     if (!parts.empty()) return common::join(parts, " ");
     // Reached only with a blank key and a group that gave no part.
     if (!fallback.empty()) return fallback;
